Most container tests for `serializedPlist` take their expected bytes from `serializedPlist` itself, so a fault that makes two leaves look alike, or empties both sides of a comparison, can go unnoticed. Please check arrays and dictionaries against the stored binary property lists that the leaf test already uses. This should cover the order of leaves in an array, nesting of arrays and dictionaries, the order in which a dictionary is built, keys being left out, and a non-plistable leaf anywhere in an array. Failures should say which input was wrong. No existing check may be lost.

The leaf test is the only place in these lines where `serializedPlist` is compared with stored files. It compares five objects with the files `int_128`, `real_1_5`, `str_14`, `data_empty` and `date_0001`. The container checks next to it build the expected value by calling `bytes` again, for example `bytes(3) + bytes(2)`. Since `bytes` is how the tests call `serializedPlist`, both sides of such a comparison come from the code under test.

This weakens the checks of order in particular. Suppose a fault made the small integers 1, 2 and 3 serialise to the same bytes. Then `bytes(3) + bytes(2)` would equal `bytes(2) + bytes(3)`, and the check that values go in key order would pass whichever value came first. None of the five stored files belongs to 1, 2 or 3, so the leaf test would not reveal that fault either.

Two other checks are weaker still. `TheOrderOfBuildingDoesNotCount` compares one dictionary with another that has the same entries in reverse, and `DeliberatelyKeysAreNotWritten` compares two dictionaries that differ only in their keys. If dictionaries came out as empty data, both checks would compare an empty string with an empty string and succeed. Other tests would probably fail in that case, but these two would not say anything about the property in their names.

The files needed for a better expectation are already there. The header of a container adds no bytes, so the correct output for any tree over the five leaves is the five files in depth-first order. I can therefore state the expected bytes of a container without calling the function at all. I need no new vector files, which also means that nothing outside this test has to change.

I pair each object with its file in a small `Leaf` struct that holds the name, the object and the stored bytes, and `storedLeaves` returns the five of them. The leaf test then becomes a loop over that list. It makes the same five comparisons as before, with the same objects and the same file names, and on failure it prints the name of the leaf. Keeping the pairs in one place avoids a second copy of the table for the container tests.

An expectation made of stored files only detects a wrong order if the files differ. I pin that down in a separate test, which requires that each file is not empty and that no two are the same. Without it, a damaged or missing vector could quietly bring back the weakness that I want to remove. How `readFile` treats a missing file still has to be checked, but an empty result would be caught here.

For arrays I go through every order of the five leaves, which is 120 arrays. One example is the order `str_14`, `int_128`, `data_empty`, `date_0001`, `real_1_5`: the expected value is those five files in exactly that sequence. `ordersOf` sorts the leaves by name first, because `std::next_permutation` only visits every order when it starts from the sorted one.

For nesting, I rely on the fact that grouping must not matter. `treesOf` builds each tree in which every container holds two things and the leaves keep their order, and it makes each container once as an array and once as a dictionary. Two leaves give 2 trees, three give 8, four give 40 and five give 224. All 224 trees must give the same bytes, namely the five files one behind the other.

The dictionaries in those trees are built with key `b` before key `a`, while the head of the sequence sits under `a`. A serialiser that followed the order of building would therefore write the tail first and fail. I considered writing a second flattening function in the test that walks any object, but it would need its own key sorting and its own decision about what counts as a leaf. Constructing trees whose answer is known beforehand is simpler and leaves less room for the same mistake on both sides.

For the order of building, I use the names of the leaves as keys and insert them in each of the 120 orders. The expected value is always the files sorted by name, which is the first entry that `ordersOf` returns. If `str_14` is inserted first and `data_empty` last, the file of `data_empty` must still come first. The names are plain ASCII, so the comparison of `std::string` and the code point order of the keys agree. The existing comparison of the two small dictionaries stays as it is.

For the keys, the sharper statement is that a dictionary with one entry gives precisely the stored file of its value. At present `{ a: 1, b: 2 }` and `{ x: 1, y: 2 }` only have to match each other. With the addition, a dictionary that holds 128 under `key` has to equal the `int_128` file, so any byte written for the key or for the dictionary itself is an error. I keep the present check because it also covers two entries at once.

For a leaf that answers false, the present array check places it between 1 and 2. The ends are worth checking as well, since a loop that joins pieces can easily treat its first or last piece differently. I insert the object at each of the six positions around the five leaves, and the bytes must always be those of the five files. I leave the check that such an object alone gives `null` untouched.

Readable failures matter more now, because one test covers many inputs and the bytes are binary. For arrays and trees I print the description of the object, and for the dictionaries built in each order that of an array of the leaves in that order, made with the `%@` conversion of `NSString::stringWithFormat`. The single-entry checks print the name of the leaf, and the check of the skipped leaf prints its position. This text is only built when a comparison fails, so it costs nothing in a normal run.

The cost should be small: a few hundred calls over trees of five leaves. `ObjectTest` counts the live objects before and after each test, so the helpers must not keep objects in static storage. All leaves and trees are therefore local values that end with the test. Ordinary standard library algorithms and containers are enough, together with `std::span` for the recursive splitting, and the platform headers use `std::span` as well.

@@ -22,6 +22,13 @@
 #include "tests/source_folder.h"
 #include "tests/temporary_folder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
 
 using LUMSerializedPlist::serializedPlist;
@@ -40,6 +47,74 @@
     {
         return readFile(inSourceFolder("tests/vectors/bplist/" + name + ".plist"));
     }
+    /// An object together with the stored file that it is written as.
+    struct Leaf {
+        std::string name;
+        NSId object;
+        std::string stored;
+    };
+    static std::vector<Leaf> storedLeaves()
+    {
+        const auto leaf = [](const std::string& name, const NSId& object) {
+            return Leaf { name, object, vector(name) };
+        };
+        return {
+            leaf("int_128", 128),
+            leaf("real_1_5", 1.5),
+            leaf("str_14", std::string(14, 'x')),
+            leaf("data_empty", NSData::data()),
+            leaf("date_0001", NSDate::dateWithTimeIntervalSinceReferenceDate(-63114076800)),
+        };
+    }
+    /// What a container of the leaves must give: their files one behind the other.
+    static std::string storedFiles(const std::vector<Leaf>& leaves)
+    {
+        std::string files;
+        for (const Leaf& leaf : leaves)
+            files += leaf.stored;
+        return files;
+    }
+    static NSRef<NSArray> arrayOf(const std::vector<Leaf>& leaves)
+    {
+        std::vector<NSId> objects;
+        for (const Leaf& leaf : leaves)
+            objects.push_back(leaf.object);
+        return NSArray::arrayWithObjects(objects);
+    }
+    /// The leaves in each of their orders, the one sorted by name first.
+    static std::vector<std::vector<Leaf>> ordersOf(std::vector<Leaf> leaves)
+    {
+        const auto byName = [](const Leaf& a, const Leaf& b) { return a.name < b.name; };
+        std::sort(leaves.begin(), leaves.end(), byName);
+        std::vector<std::vector<Leaf>> orders;
+        do {
+            orders.push_back(leaves);
+        } while (std::next_permutation(leaves.begin(), leaves.end(), byName));
+        return orders;
+    }
+    /// Every tree of arrays and dictionaries of two that has these leaves, depth first, in this order.
+    static std::vector<NSId> treesOf(std::span<const Leaf> leaves)
+    {
+        if (leaves.size() == 1)
+            return { leaves.front().object };
+        std::vector<NSId> trees;
+        for (std::size_t split = 1; split < leaves.size(); ++split) {
+            const auto heads = treesOf(leaves.first(split));
+            const auto tails = treesOf(leaves.subspan(split));
+            for (const NSId& head : heads) {
+                for (const NSId& tail : tails) {
+                    trees.push_back(NSArray::of(head, tail));
+                    // The tail is set first, so that following the order of building would show.
+                    trees.push_back(NSDictionary::of({ { "b", tail }, { "a", head } }));
+                }
+            }
+        }
+        return trees;
+    }
+    static std::string described(const NSId& object)
+    {
+        return NSString::stringWithFormat("%@", object)->utf8();
+    }
     static std::string reasonFor(const NSId& object)
     {
         // Matches the raised reason exactly: the identity in upper-case hex and the class name.
@@ -52,11 +127,18 @@
 
 TEST_F(LUMSerializedPlistTest, ALeafIsItsBinaryPropertyList)
 {
-    EXPECT_EQ(bytes(128), vector("int_128"));
-    EXPECT_EQ(bytes(1.5), vector("real_1_5"));
-    EXPECT_EQ(bytes(std::string(14, 'x')), vector("str_14"));
-    EXPECT_EQ(bytes(NSData::data()), vector("data_empty"));
-    EXPECT_EQ(bytes(NSDate::dateWithTimeIntervalSinceReferenceDate(-63114076800)), vector("date_0001"));
+    for (const Leaf& leaf : storedLeaves())
+        EXPECT_EQ(bytes(leaf.object), leaf.stored) << leaf.name;
+}
+
+TEST_F(LUMSerializedPlistTest, TheStoredLeavesCanBeToldApart)
+{
+    // Otherwise the tests below could not see a wrong order.
+    std::set<std::string> files;
+    for (const Leaf& leaf : storedLeaves()) {
+        EXPECT_FALSE(leaf.stored.empty()) << leaf.name;
+        EXPECT_TRUE(files.insert(leaf.stored).second) << leaf.name;
+    }
 }
 
 TEST_F(LUMSerializedPlistTest, ContainersAreTheirLeavesOneBehindTheOther)
@@ -66,6 +148,21 @@
     EXPECT_EQ(bytes(NSDictionary::of({ { "b", 2 }, { "a", NSArray::of(3) } })), bytes(3) + bytes(2));
 }
 
+TEST_F(LUMSerializedPlistTest, AnArrayIsItsStoredLeavesInEveryOrder)
+{
+    for (const auto& order : ordersOf(storedLeaves())) {
+        const auto array = arrayOf(order);
+        EXPECT_EQ(bytes(array), storedFiles(order)) << described(array);
+    }
+}
+
+TEST_F(LUMSerializedPlistTest, HowTheLeavesAreNestedDoesNotCount)
+{
+    const auto leaves = storedLeaves();
+    for (const NSId& tree : treesOf(leaves))
+        EXPECT_EQ(bytes(tree), storedFiles(leaves)) << described(tree);
+}
+
 TEST_F(LUMSerializedPlistTest, KeysAreOrderedAsStringsCompare)
 {
     // By code point, where the order of code units is another.
@@ -77,6 +174,19 @@
 {
     EXPECT_EQ(bytes(NSDictionary::of({ { "a", 1 }, { "b", 2 } })),
         bytes(NSDictionary::of({ { "b", 2 }, { "a", 1 } })));
+}
+
+TEST_F(LUMSerializedPlistTest, EveryOrderOfBuildingGivesTheOrderOfTheKeys)
+{
+    const auto orders = ordersOf(storedLeaves());
+    // The keys are the names, by which the first order is sorted.
+    const std::string sorted = storedFiles(orders.front());
+    for (const auto& order : orders) {
+        auto built = NSMutableDictionary::dictionary();
+        for (const Leaf& leaf : order)
+            built->setObject(leaf.object, NSRef<NSString>(leaf.name));
+        EXPECT_EQ(bytes(built), sorted) << described(arrayOf(order));
+    }
 }
 
 TEST_F(LUMSerializedPlistTest, TheOrderOfBuildingDoesNotCountForTwoFormsOfOneText)
@@ -122,6 +232,9 @@
 {
     EXPECT_EQ(bytes(NSDictionary::of({ { "a", 1 }, { "b", 2 } })),
         bytes(NSDictionary::of({ { "x", 1 }, { "y", 2 } })));
+    // Nor does anything else of the dictionary show: one value gives just its stored file.
+    for (const Leaf& leaf : storedLeaves())
+        EXPECT_EQ(bytes(NSDictionary::of({ { "key", leaf.object } })), leaf.stored) << leaf.name;
 }
 
 TEST_F(LUMSerializedPlistTest, EmptyContainersGiveEmptyData)
@@ -163,6 +276,13 @@
     // Alone it gives nil, and inside an array it is skipped without raising, unlike NSNull.
     EXPECT_EQ(bytes(no), "null");
     EXPECT_EQ(bytes(NSArray::of(1, no, 2)), bytes(1) + bytes(2));
+    // The same holds at every position, the first and the last included.
+    const auto leaves = storedLeaves();
+    for (std::size_t position = 0; position <= leaves.size(); ++position) {
+        auto array = NSMutableArray::arrayWithArray(arrayOf(leaves));
+        array->insertObject(no, position);
+        EXPECT_EQ(bytes(array), storedFiles(leaves)) << "at position " << position;
+    }
 }
 
 TEST_F(LUMSerializedPlistTest, AClassMayAnswerItself)
